The engine benchmark times a frame of 1,000 entities that have no parents. World positions are derived from the parent chain on every read, so the present figure leaves out a cost that real scenes with nested objects pay, and a slowdown there would go unnoticed. Please also measure a frame of the same 1,000 moving entities when they are nested, once at a shallow depth and once at a deep one, reported separately with the depth in the result name. The existing flat benchmark must keep its name and workload so that its figures stay comparable.

BM_FrameOf1000Entities builds its scene with s.createEntity("e" + std::to_string(i)) and passes no parent, so all 1,000 entities are roots. Each one carries a Drifter, whose onFrame calls transform().translate with the frame delta along Z. The benchmark then times engine.frame(1.0 / 60.0). That is a fair baseline for the walk over components and for the virtual calls, but it is the cheapest shape a scene can have.

The gap comes from how Transform works. Its translate calls setPosition(position() + world), and world values are derived from the parent chain on every read, with nothing cached. For a root there is no chain to climb, so the flat scene measures that read at its minimum. For a nested entity, position() has to go through the ancestors, and setPosition probably goes through them again to turn the world position into a local one. If either path gets slower, the present figure hardly moves.

I want the nested measurement to differ from the flat one in a single respect, namely who is whose parent. So both benchmarks go through one helper, timeDrifterFrames, which takes a chainLength and builds the scene accordingly. The entity count, the Drifter component, the scene name and the 1/60 s frame are shared. A copy of the benchmark body with its own loop would also work, but the two bodies could then drift apart and the difference between the figures would stop meaning anything.

The chain rule is short: entity i has no parent when i % chainLength is 0, and otherwise its parent is the entity created just before it. With a chainLength of 1 the remainder is always 0, so the parent is always nullptr, which is also the default of createEntity's parent parameter. The flat benchmark therefore gets the same scene as today. With a chainLength of 4, e4 is a root, e5 hangs under e4, e6 under e5 and e7 under e6. Today e7 has no ancestor; in that nested scene it has three. With a chainLength of 20, e19 has nineteen.

The motion shows the same thing. At 1/60 s the first frame has a delta of about 0.0167, and flat e7 ends that frame about 0.0167 further along Z. In a chain of four, e7 also moves with e4, e5 and e6, each of which translates itself, so it ends about 0.067 along Z. This does not disturb the measurement, because the work per entity does not depend on the distance. The rotation in onPhysicsStep only changes the local rotation, so that call itself costs the same at any depth.

I could simply put arguments on BM_FrameOf1000Entities, but an argument becomes part of the reported name, and anything that compares figures by name would lose the old row. So the flat benchmark keeps its name and registration, and the nested case becomes BM_FrameOf1000NestedEntities, with the argument named chain so that the rows carry chain:4 and chain:20. I choose 4 as a shallow nesting and 20 as a deep one. Both divide 1,000 evenly, giving 250 and 50 chains, so no shorter chain is left at the end to blur the average.

The builder keeps a pointer to the previous entity across loop turns. That is safe because the scene owns its entities through unique_ptr, so an Entity stays at its address while the vector that holds them grows. The builder lambda now has to capture chainLength, and by value is right because the scene manager stores the builder. Scene building stays in loadScene, before the timed loop, so creating the links is not part of the figure. The opening comment has to mention the nested scene, and I include <string> directly, since the builder relies on std::to_string.

There is no assertion to write in a benchmark, so the check is on its output. The flat row should still appear under its old name, and two nested rows should appear beside it, in microseconds and as aggregates of five repetitions like the flat one. I expect chain:20 to cost more than chain:4, because the average entity has 9.5 ancestors instead of 1.5, but how much more still has to be measured. If a test of the scene shape is ever wanted, it should pin down that a chainLength of 1 yields 1,000 roots and that a chainLength of 4 yields 250.

@@ -1,8 +1,9 @@
 // Engine costs: one preference write plus its save, a batched paint tap with the frame end's log
-// checkpoint, and one frame of a 1,000-entity scene.
+// checkpoint, and one frame of a 1,000-entity scene, both flat and nested in parent chains.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Component.h"
@@ -50,23 +51,48 @@
 }
 BENCHMARK(BM_PaintTapThenFrameEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Moves in world space every frame, so its cost includes deriving its world position from its
+// parents, and turns about its own up axis every physics step.
 class Drifter : public platform::Component {
 public:
     void onFrame() override { transform().translate({0.f, 0.f, platform::Time::delta()}); }
     void onPhysicsStep() override { transform().rotate({0.f, 1.f, 0.f}); }
 };
 
-void BM_FrameOf1000Entities(benchmark::State& state) {
+// Times frames of 1,000 drifters in parent chains of `chainLength` entities; a length of 1 leaves
+// every entity without a parent. The scene is built and loaded before the timing starts.
+void timeDrifterFrames(benchmark::State& state, int chainLength) {
     platform::Engine engine;
-    engine.scenes().registerScene("Bench", [](platform::Scene& s) {
+    engine.scenes().registerScene("Bench", [chainLength](platform::Scene& s) {
+        platform::Entity* last = nullptr;
         for (int i = 0; i < 1000; ++i) {
-            platform::Entity& e = s.createEntity("e" + std::to_string(i));
+            platform::Entity* parent = i % chainLength == 0 ? nullptr : last;
+            platform::Entity& e = s.createEntity("e" + std::to_string(i), parent);
             e.addComponent<Drifter>();
+            last = &e;
         }
     });
     engine.loadScene("Bench");
     for (auto _ : state) engine.frame(1.0 / 60.0);
 }
+
+void BM_FrameOf1000Entities(benchmark::State& state) {
+    timeDrifterFrames(state, 1);
+}
 BENCHMARK(BM_FrameOf1000Entities)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same entities nested: world poses are derived from the parent chain on every read, so this
+// shows what depth costs. The argument is the chain length, and it divides 1,000 evenly so that
+// all chains are equally long.
+void BM_FrameOf1000NestedEntities(benchmark::State& state) {
+    timeDrifterFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameOf1000NestedEntities)
+    ->ArgName("chain")
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
